The sweep for stale temporary files skips every file whose name carries the id of the running process, however old it is. In a container the program often gets the same small process id on each start, so what a killed run leaves behind is never cleared there and keeps occupying names that later writes want. Leftovers that an earlier run with our id last wrote more than two seconds before this process started should go as well. Files that this process is writing itself must stay, and the rules for files of other processes must not change.

The loop in `RemoveStaleTemporaryFiles` reads the owner out of each name and then moves on at once if `owner <= 0 || owner == getpid()`. The second half of that condition is meant to protect our own files. It assumes that a name with our process id was created by us, and that holds only as long as ids do not repeat between runs.

Ids do repeat. The usual case is a container, where the program may be process 1 on every start. Suppose such a run is killed and leaves `Blatt.bmp.sternkarte-tmp-1-0`. The next run is process 1 again, `OwnerOf` gives 1, the comparison with `getpid()` succeeds, and the file is skipped before its age is ever looked at. It may be two days old and it still stays, because the one-hour limit is only applied further down the loop. The program sweeps the working folder, so this is where its leftovers pile up.

The leftover does more than take up disk space. The atomic writer builds its names from `getpid()` and an attempt number, so a leftover with our id sits on exactly the name that the new run would try first. Each killed run can block another attempt for the same target, and the number of attempts is limited. Leftovers under other ids do not get in the way like this, so the one group the sweep skips is the one that hurts most.

Dropping the `getpid()` test alone would not be right. `ProcessGone` is always false for our own id, so only the one-hour rule would be left, and a restart a few seconds after a kill would still find the old file in its way. There is a sharper fact to use: a process cannot have written a file before it started. I therefore record the time at static initialization in `StartedAt` and treat a file with our id as a leftover if its last change lies before that. If a sweep were ever called from another static initializer that runs earlier, `StartedAt` would still be zero and no file of a normal date would count as older, which errs on the safe side.

File times are coarser than the clock, so the comparison needs some slack. A file system such as FAT stores modification times in steps of two seconds, which means a file written right after the start can appear to be slightly older than the process. I set `StartMarginSeconds` to 2 and require `info.st_mtime + StartMarginSeconds < StartedAt`. The price is that a leftover written within the last two seconds before the start survives this run. A later run can still remove it, since its own start time is later.

Numbers make the boundary clear. Let our id be 1 and `StartedAt` be 5000. A leftover last changed at 4990 is skipped today; with the new rule 4992 is less than 5000, so it is unlinked provided the table does not hold it. A change time of 4997 gives 4999 and is also removed, while 4998 gives 5000, which is not less than 5000, so that file stays. A file we write at 5003 gives 5005 and stays too.

The time alone is not quite enough. On a network folder the server stamps the file, and a server clock that runs a minute behind could make a file we are writing now look older than our start. The table of temporary files knows better, because it marks the files of this process that exist right now. So a file with our id must also be absent from the table before it is removed.

The table alone would not do either. A file that was just created may not be entered yet, and registration returns -1 when the table is full or the name is too long, so a file of ours can exist without a slot. The start time covers those files in the normal case, and the table covers the case of a lagging clock.

Comparing names would be fragile here. The sweep builds its path as `folder + "/" + name`, so for the folder `.` it has `./Blatt.bmp.sternkarte-tmp-1-0`, whereas the table may hold the same file without the leading `./`. `InTable` therefore calls `lstat` on each marked name and compares `st_dev` and `st_ino`. A marked name that no longer exists cannot match and is passed over. The cost is a few calls, and only for files that carry our id and already look older than the start.

For other owners the result stays as it is: a file goes when `ProcessGone(owner)` is true or when its last change is more than `StaleAfterSeconds` ago. I put that expression into `IsLeftover` beside the new branch, so that the loop asks one question. The filters for regular files and for our own user id still run before it and now apply to files with our id as well. The comment at the top says that the sweep does not use the table, which becomes false, so it has to be reworded.

Tests should pin down three files that carry `getpid()`. One whose time is set well before the start of the test process and that is not registered must be gone after the sweep. A fresh one must remain. One with the same old time that is registered under its bare name must survive a sweep of `.`, which checks both the table lookup and the comparison by inode. After its slot is forgotten, a second sweep should remove it.

@@ -2,8 +2,9 @@
  * Names temporary files after their target and owning process, keeps the names of those in use in
  * a fixed table, and clears leftovers out of a folder. A name enters the table by copy and leaves
  * it by slot number, so a signal handler can unlink whatever is still marked. The sweep of a
- * folder does not use the table: it reads the owner back out of each name, and so reaches files of
- * other processes.
+ * folder reads the owner back out of each name, and so reaches files of other processes. It looks
+ * into the table only for names with the id of this process: an earlier run may have had the same
+ * id, as happens in containers, and its leftovers must be told from the files in use.
  */
 #include "base/temporary_files.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* Marker = ".sternkarte-tmp-";
 // A write takes seconds; an hour without a change is a file nobody writes.
 constexpr std::time_t StaleAfterSeconds = 60 * 60;
+// Some file systems keep times in steps of two seconds, so a file written just after the start
+// of this process can seem to be this much older than it.
+constexpr std::time_t StartMarginSeconds = 2;
 
 // Filled before it is marked used, so a handler never reads half a name.
 struct TemporaryFileTable {
@@ -31,6 +35,10 @@
 };
 
 TemporaryFileTable Temporaries;
+
+// When this process started, as near as static initialization comes to it. Still 0 for a sweep
+// that another static initializer runs earlier, which then takes no file of our id for a leftover.
+const std::time_t StartedAt = std::time(nullptr);
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 18 &&
@@ -54,6 +62,31 @@
 // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under another
 // user, so ESRCH alone counts as gone.
 bool ProcessGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Whether the table marks this very file. Compared by device and inode, because the table keeps
+// the name as the writer gave it, while the sweep puts its folder in front.
+bool InTable(const struct stat& info) {
+    for (int slot = 0; slot < TemporaryFileTable::Slots; ++slot) {
+        if (!Temporaries.used[slot]) continue;
+        struct stat marked;
+        if (lstat(Temporaries.names[slot], &marked) != 0) continue;
+        if (marked.st_dev == info.st_dev && marked.st_ino == info.st_ino) return true;
+    }
+    return false;
+}
+
+// Whether a file with our own id in its name comes from an earlier process that had the same id.
+// The time spares a file of ours that is not in the table; the table spares one whose time comes
+// from a file server with a slow clock.
+bool LeftUnderOurId(const struct stat& info) {
+    return info.st_mtime + StartMarginSeconds < StartedAt && !InTable(info);
+}
+
+// Whether nobody writes the file any more, given the owner that its name states.
+bool IsLeftover(long owner, const struct stat& info, std::time_t now) {
+    if (owner == getpid()) return LeftUnderOurId(info);
+    return ProcessGone(owner) || now - info.st_mtime > StaleAfterSeconds;
+}
 
 }  // namespace
 
@@ -91,11 +124,11 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const long owner = OwnerOf(name);
-        if (owner <= 0 || owner == getpid()) continue;
+        if (owner <= 0) continue;  // not of our naming
         const std::string path = folder + "/" + name;
         struct stat info;
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-        if (ProcessGone(owner) || now - info.st_mtime > StaleAfterSeconds) unlink(path.c_str());
+        if (IsLeftover(owner, info, now)) unlink(path.c_str());
     }
     closedir(dir);
 }
